The record reader fuzz target is weaker than its opening comment suggests in two places. An error only has to name some line that exists, so a reader that blames the wrong line passes. Reads are only written back one line at a time, so nothing shows that a header and its reads form a record that the reader accepts, or that empty lines, comments and a CR before LF are ignored there. The target should hold the reader to the line at fault and to whole written records. Existing inputs must keep their layout, and no present check may be weakened.

The target has two blind spots, and both sit in the loop over `items`. For an error it checks `item.line >= 1 && item.line <= lines`, where `lines` is the number of LF characters plus one. For a read it checks that `RecordLine` followed by `ParseRecordLine` gives the same bytes, offset and millisecond. The first check is a range check on a value that has one right answer. The second never goes through `RecordReader` with text that the writer's functions produced.

Take a text of three lines: a valid header, the read `2026-12-11T14:27:03.512+01:00 01 10`, and `xx`, each ended by LF. The line at fault is 3, and `lines` is 4. With the present check a reader that reported 1, 2 or 4 would pass just as well as one that reported 3. The comparison with `ReadAll(text, 0)` does not help, because a reader that counts wrongly would probably count wrongly in the same way for both feeds.

I do not want to work out the expected line by parsing the text a second time in the target. That would copy the reader's rules into its own test. Cutting the text is enough: the first `item.line` lines must give the same items, error included, and the first `item.line - 1` lines must give the items before the error and nothing else. In the example a report of 2 fails the first condition, since two lines give a header and a read but no error. A report of 4 fails the second, since three lines already contain the error, so `before.size()` is 3 while `i` is 2. Only 3 satisfies both.

Line 1 needs care. The text before it is empty, and what the reader makes of an empty record is a separate question that I would not settle here. So the second condition applies only when `item.line > 1`. The first one still applies to a faulty header. The cut keeps each line's LF, and when the last line has none it runs to the end of the text, so an error in an unterminated last line is compared against the whole text.

For the writer side, the natural unit is the record. The monitor writes a header and then one line per read, and someone later reads that file through `RecordReader`. I collect the header and the reads as they come back from `ParseRecordLine`, write them out as one text, and require the reader to return exactly that list. Using the reparsed read as the expectation matters: the record keeps milliseconds, so an original time of, say, 512345 microseconds past the second comes back as 512000. The existing `FloorMs` check already ties that reparsed value to the original, so exact equality is right from there on.

The record format also promises that an empty line, a line starting with `#` and a CR before the LF are ignored. Arbitrary fuzz text reaches those cases only by luck, and when it does, nothing says what the result should have been. With a known list of reads I can put such things around them and still know the answer. I therefore check the written record twice, once clean and once with these additions, so that a failure tells which of the two is broken.

The additions have to be reproducible from the input, and the input layout should stay as it is, or a saved corpus would lose its meaning. The first byte already seeds the piece sizes, so the same seed can choose the additions. `ReadAll` has the generator step written inline, and I move it into a small function that both users call. The arithmetic is the same, so piece sizes do not change: with a first byte of 0 the seed is 1, the first draw is 16838, and the first piece is still at most 58 characters.

That same draw shows the other use. The low three bits of 16838 are 110, so the first read gets no empty line, but it does get a comment line before it and CR LF after it. Today no such text is built for that input. With the new check the reader must return the same header and the same reads for it as for the clean record.

I leave the header line with a plain LF. The rule about CR is stated for lines in general, but whether the header goes through the same stripping still has to be checked in the reader, and I prefer not to assert it from a guess. The new opening comment speaks of the reads only, so it claims no more than the target does.

There is one limit to respect. `RecordReader::kMaxLine` is 1 MiB, and a line written back can be longer than the line it came from, because its time always carries three decimals and a numeric offset. A read that just fits could therefore become a line that the reader rightly refuses. I keep a read in the written record only when its line is shorter than `kMaxLine`, which leaves room for the CR as well. The single-line check still covers such a read. Likewise, if the input yields no header there is no record to write, so the whole-record checks are skipped.

The cost is a few more passes over texts of about the input's size, which is acceptable for a target whose work is already linear in the input. The existing checks stay, including the range check on the line, since it gives a clearer message for a line that does not exist. What should be pinned down is that the reader, as it stands, passes on an error in the header, on an error in an unterminated last line, and on a clean record with several reads.

@@ -1,10 +1,13 @@
 // The record reader on any text, in pieces of any size:
-// - it gives the header first, then reads, and stops at its first error, which names a line
-//   that exists (1 for the header) and says what is wrong;
+// - it gives the header first, then reads, and stops at its first error, which says what is
+//   wrong and names the line at fault (1 for the header): the text up to the end of that line
+//   gives the same items, and the lines before it, if any, the same without the error;
 // - every read it gives is written back by the record writer as a line that reads the same;
+// - the header and those lines make a record that gives the same header and reads, also when
+//   the reads have empty lines and comments before them and a CR before their LF;
 // - the pieces the text comes in change nothing: fed whole, it gives the same items.
 //
-// Input: one byte that sets the piece sizes, then the text.
+// Input: one byte that sets the piece sizes and what is put around the reads, then the text.
 
 #include "fuzz/fuzz_check.h"
 #include "monitor/record.h"
@@ -24,6 +27,12 @@
     std::size_t line = 0;
     bool operator==(const Item&) const = default;
 };
+
+// Steps `random` and gives its upper half, which varies more than the lower.
+std::uint32_t Draw(std::uint32_t& random) {
+    random = random * 1103515245u + 12345u;
+    return random >> 16;
+}
 
 // Fed in pieces of sizes drawn from `random`, or whole when it is 0.
 std::vector<Item> ReadAll(std::string_view text, std::uint32_t random) {
@@ -46,8 +55,7 @@
     while (at < text.size()) {
         std::size_t piece = text.size();
         if (random != 0) {
-            random = random * 1103515245u + 12345u;
-            piece = std::min<std::size_t>(1 + (random >> 16) % 97, text.size() - at);
+            piece = std::min<std::size_t>(1 + Draw(random) % 97, text.size() - at);
         }
         reader.Add(text.substr(at, piece));
         at += piece;
@@ -63,6 +71,38 @@
     return us / 1000 - (us % 1000 < 0 ? 1 : 0);
 }
 
+// The first `count` lines of the text, with their line ends.
+std::string_view FirstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t found = text.find('\n', end);
+        end = found == std::string_view::npos ? text.size() : found + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A header and reads as the text of a record. Unless `random` is 0, it draws what the reader
+// has to ignore: an empty line or a comment before a read, a CR before its LF.
+std::string WriteAll(const std::vector<Item>& items, std::uint32_t random) {
+    std::string text;
+    for (const Item& item : items) {
+        if (item.kind == 0) {
+            text += monitor::RecordHeader(item.baud) + '\n';
+            continue;
+        }
+        const std::uint32_t extra = random != 0 ? Draw(random) : 0;
+        if ((extra & 1u) != 0) {
+            text += '\n';
+        }
+        if ((extra & 2u) != 0) {
+            text += "# a comment\n";
+        }
+        text += monitor::RecordLine(item.read.time, item.read.bytes);
+        text += (extra & 4u) != 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,12 +113,14 @@
     const std::vector<Item> items = ReadAll(text, data[0] | 1u);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<Item> written; // the header and the reads, as they read once written back
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         FUZZ_CHECK((item.kind == 0) == (i == 0 && item.kind != 2)); // a header first, once
         FUZZ_CHECK(item.kind != 2 || i + 1 == items.size());        // nothing after an error
         if (item.kind == 0) {
             FUZZ_CHECK(item.baud > 0);
+            written.push_back(item);
         }
         if (item.kind == 1) {
             FUZZ_CHECK(!item.read.bytes.empty());
@@ -88,11 +130,25 @@
             FUZZ_CHECK(read != nullptr && read->bytes == item.read.bytes &&
                        FloorMs(read->time.unix_us) == FloorMs(item.read.time.unix_us) &&
                        read->time.utc_offset_minutes == item.read.time.utc_offset_minutes);
+            // Its time written in full, a line can outgrow what the reader takes.
+            if (line.size() < monitor::RecordReader::kMaxLine) {
+                written.push_back({1, 0, *read, 0});
+            }
         }
         if (item.kind == 2) {
             FUZZ_CHECK(item.line >= 1 && item.line <= lines);
+            FUZZ_CHECK(items == ReadAll(FirstLines(text, item.line), 0));
+            if (item.line > 1) {
+                const std::vector<Item> before = ReadAll(FirstLines(text, item.line - 1), 0);
+                FUZZ_CHECK(before.size() == i &&
+                           std::equal(before.begin(), before.end(), items.begin()));
+            }
         }
     }
     FUZZ_CHECK(items == ReadAll(text, 0));
+    if (!written.empty()) {
+        FUZZ_CHECK(written == ReadAll(WriteAll(written, 0), 0));
+        FUZZ_CHECK(written == ReadAll(WriteAll(written, data[0] | 1u), data[0] | 1u));
+    }
     return 0;
 }
